The end-to-end test for the picture window checks the exported recording only by counting the lines of the CSV file, so a row with missing fields would pass. It also exports only after the picture window has been opened. Operators may export a session without ever looking at the pictures, or cancel the save dialog. Please make the test check that each exported row has as many fields as the header, and cover an export with the window never opened, including a cancelled save dialog first.

The export check in the present test opens the file, counts its lines with std::getline and expects rows + 1, where rows is the recorder's size right after the menu entry is triggered. That proves there is one line per sample plus one, but the text of each line is thrown away. The recorder promises a header and comma-separated rows in which an unknown value is an empty field, so every row should have the same number of separators as the header. Nothing here holds the export to that.

A shortened example shows the gap. Suppose the recorder holds one sample and the file reads "time,J1,J2" followed by "0.1,10". The present loop counts 2 lines, which equals rows + 1, and the test passes although the row has lost a field. With the comma count, the header gives 2 and the row gives 1, so the check fails and names row 0. If the row is "0.1,,10", the count is 2 and it passes, which is right because an empty field stands for an unknown value. I compare against the header instead of writing down a column count or column names, since a fixed number would tie this test to details that belong in the recorder's own tests.

The second gap is the state of the window. The existing case shows it before anything else, so it would not notice if recording or the menu entry came to depend on the window having been opened. The window's header says that a console whose pictures are never opened still pays for the recording, so recording is meant to run regardless. I want a separate test with its own Rig, because hiding the window in the existing case would not do: by then its widgets have been made and any setup tied to the first showing has already happened.

In that new case I wait for at least 5 samples without triggering showViews, then export. At the end I check that the window is still not visible and that framesPainted() is 0, since repaints are documented to happen only while it is shown. I must not call gauge() or showArm() there, because those accessors build the widgets and would weaken the case. Holding the window through a const reference helps, as those accessors are not const.

Cancelling the save dialog fits the same case. The prompts interface says an empty name means that none was chosen, so I script an empty string first. The test then expects exactly one dialog to have been asked for and no "已导出" on the status line. I leave the exact status text after a cancel unchecked, because I only know that a success message would be wrong there. The real export follows with a path, and now "已导出" must appear. Doing the cancel first matters, since a message left over from a successful export could otherwise confuse the check.

Both cases need the same file check, so I put it in one small static function instead of repeating the loop. It asserts that the header can be read, so a missing file stops the check with the path in the message. It then counts only the rows after the header, which means the comparison is with rows rather than rows + 1; the requirement is the same. As in the present test, the recorder's size is read without running the event loop after the trigger, so no new sample can slip in between. The new case writes to its own file name, so the two tests do not overwrite each other's output if they run in parallel. std::count needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "e2e_rig.h"
 
 namespace vq::e2e {
+
+// The file holds a header and a row per sample, each row with as many
+// fields as the header (an unknown value is an empty field).
+static void expectRecording(const std::string& path, std::size_t rows)
+{
+    std::ifstream in(path);
+    std::string header;
+    ASSERT_TRUE(std::getline(in, header)) << path;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    EXPECT_GT(commas, 0) << header;
+    std::size_t read = 0;
+    for (std::string l; std::getline(in, l); ++read)
+        EXPECT_EQ(std::count(l.begin(), l.end(), ','), commas) << "row " << read << ": " << l;
+    EXPECT_EQ(read, rows);
+}
 
 TEST(PicturesE2e, GaugesProgramPointsAndExport)
 {
@@ -48,11 +64,31 @@
     ASSERT_TRUE(r.waitFor([&] { return views.recorder().size() >= 5; }));
     r.window().action("exportRecording")->trigger();
     const std::size_t rows = views.recorder().size(); // no reply came in between: no event loop ran
-    std::ifstream in(path);
-    std::size_t lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, rows + 1);
+    expectRecording(path, rows);
     EXPECT_NE(r.board().text(Ctl::StatusLine).find("已导出"), std::string::npos);
 }
 
+// The session is recorded, and the menu exports it, though the picture
+// window is never opened.
+TEST(PicturesE2e, ExportsWithTheWindowNeverOpened)
+{
+    Rig r;
+    ASSERT_TRUE(r.start());
+    const view::ViewsWindow& views = *r.console->views();
+    ASSERT_TRUE(r.waitFor([&] { return views.recorder().size() >= 5; }, kGenerousWaitMs));
+
+    r.prompts.saveNames = {std::string()}; // the save dialog cancelled
+    r.window().action("exportRecording")->trigger();
+    EXPECT_EQ(r.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(r.board().text(Ctl::StatusLine).find("已导出"), std::string::npos);
+
+    const std::string path = ::testing::TempDir() + "/pictures-unopened-e2e.csv";
+    r.prompts.saveNames = {path};
+    r.window().action("exportRecording")->trigger();
+    expectRecording(path, views.recorder().size());
+    EXPECT_NE(r.board().text(Ctl::StatusLine).find("已导出"), std::string::npos);
+    EXPECT_FALSE(views.isVisible());
+    EXPECT_EQ(views.framesPainted(), 0);
+}
+
 } // namespace vq::e2e
